When a sensor's own settings are taken over at start-up and one of them lies outside the range its parameter allows, the parameter store refuses the value, but the configuration keeps it. The stored parameter then still holds an older value, possibly from another sensor.

The configuration item and the stored parameter should both end up with the nearest allowed value. Where the start-up set-up can already write that setting into a known optical O2, CO2 high-range or TDL sensor, the sensor should get the allowed value too. Settings within range must behave as today, without extra parameter writes.

StoreF, StoreH and StoreB are meant to put one value in two places: the configuration item and the channel's parameter element. Each of them writes the configuration item first with the value as it came, then passes the address of its local copy to APP_CONFDATA_SetParam and ignores the result. That is only correct as long as the parameter store accepts every value.

It does not accept every value. For a range-checked parameter, APP_CONFDATA_SetParam refuses a value below the minimum or above the maximum, returns 0, marks no page, and replaces the caller's bytes with the violated bound. In the present helpers that bound lands in a local variable that is about to disappear. The configuration item already holds the refused value, and the parameter element keeps whatever it held before.

The values at risk come from outside the instrument, because they are what the sensor reports. A sensor set up elsewhere can carry an interval or a limit that this store does not allow. The leftover parameter may well belong to the sensor that was connected before. The working configuration is probably filled from the parameter store at power-up, so the next start would treat the sensor as known and write that older value into it. This is the opposite of adopting the new sensor's settings.

Take a new CO2 high-range sensor with 16-bit item 3 at 800, and suppose parameter 97 allows at most 500 and currently holds 300. Under the present lines, StoreH sets configuration item 25 to 800, the store refuses 800, and parameter 97 stays at 300. Three places should agree, yet the sensor and the configuration say 800 while the parameter says 300. Flag 31 stays 0, so the mismatch is not announced anywhere.

The first part of the fix belongs in the Store helpers, since all of them share the fault. I let a small template, StoreParam, do the parameter write and return the value that the element takes. When the first call returns 0, the local value already holds the bound, so a second call stores it. The configuration item is then written from the returned value. I do not need to know any range in this file, because the store supplies the bound itself.

A refusal can also have another cause, such as an unknown id or an element outside the parameter's room. In that case the store leaves the value untouched, the second call is refused as well, and the configuration item gets the original value as it does now. A NaN counts as below the range for a range-checked float, so it becomes the minimum in both places instead of staying in the configuration as NaN.

Correcting the store alone would leave the sensor working with 800 while the instrument shows 500. The difference would only be resolved at a later start, when the known branch compares configuration 25 with item 3 and overwrites the sensor. I prefer to settle it in the same call, because lining up both sides is what this set-up step is for. Leaving the refused value in the configuration and skipping the parameter is no alternative, since that is the present state.

For this I add AdoptH, AdoptF and AdoptB. Each stores the sensor's value through the matching Store helper and then calls the matching Overwrite helper with the configuration value just stored. For an accepted value the two sides are equal, so nothing is written and the result is false. For a held value the sensor item takes the bound and the result is true. The Overwrite helpers already make this comparison, including the float tolerance, so I add no second rule for when values differ.

The true result has to raise the same write flag that the known branch uses for that item, otherwise the corrected value would stay in the data dictionary. For the CO2 sensor that means flag 31 for items 3 and 4 and floats 36 and 37, and flags 31 and 35 for item 11. In the example, configuration 25, parameter 97 and sensor item 3 all become 500, and flag 31 is 1. The write request is already made before the branch for every CO2 high-range sensor, so this place needs no second one.

The new optical O2 sensor is different, because today its branch requests no parameter write. I keep that for values within range and make the request only when something was held: flag 61 for item 12, and flag 57 for the other items that can be written back. Flag 62 stays 0. The header describes these flags as read by the parameter-write job, but I still have to check that the job handles 57 or 61 when 62 is not set.

Sensor items 10 and 14 are 16-bit values stored as floats, so they do not fit the Adopt helpers. I store them with StoreF and compare them through Rounded, the way the known branch does. If item 10 is 120 and the float parameter allows at most 100, configuration 47 and parameter 103 become 100 and the sensor item gets 100. A fractional bound is rounded before it reaches the sensor. Float 54 is only stored, since I know of no write flag for it, and choosing one would be a guess.

The same adoption happens for a known sensor whose configured value is 0, which counts as unset. For optical O2 item 12 and CO2 item 11, the else branch stores the sensor's value, so it needs the same treatment with flag 61, or with 31 and 35. The TDL set-up adopts item 14 both for a new sensor and for a zero configuration. There a held value raises flag 45 and requests the write, exactly as a differing configured value already does.

Several comments stop being true and have to follow. One says that no parameter write is requested for a new optical O2 sensor, and another says that flag 61 stays 0 when the count is adopted. The description at the top should also mention that a value can be held to its range. The function results do not change: the TDL set-up still returns 1, and the CO2 result still comes from the two parameter reads.

A test should take a parameter with a known range and give a new sensor a value just above the maximum. It should expect the bound in the configuration item, in the parameter and in the sensor item, together with the right flag. A second case at exactly the maximum should leave the sensor item and the flag alone, and for optical O2 and TDL it should see no write request. A known sensor with a configured count of 0 and an out-of-range sensor count covers the remaining branch.

@@ -2,8 +2,10 @@
  * Brings a digital sensor's own settings and the channel's stored configuration into line during
  * start-up step 1 and when the screens apply a set-up. Each per-type set-up first asks IsKnown.
  * For a new sensor, the sensor's values are copied into both the configuration item and the
- * parameter element (StoreF/H/B). For a known sensor, the configured values are written into the
- * sensor items through the Overwrite helpers, and their true results raise the type's write flag.
+ * parameter element (StoreF/H/B). A value outside the parameter's range is held to the range, and
+ * the Adopt helpers write the held value back into the sensor item. For a known sensor, the
+ * configured values are written into the sensor items through the Overwrite helpers. True results
+ * of the Adopt and Overwrite helpers raise the type's write flag.
  * The values reach the sensor only later, in the parameter-write job requested with
  * APP_CHANNEL_RequestParamsWrite. That job reads the flags set here when it is built, so flags set
  * after the request in the same call still count.
@@ -30,21 +32,31 @@
 // Firmware 7.0 and later (the float of "6.999999" counts).
 constexpr double kFirmware7 = 6.999999;
 
-// A value stored both as configuration item and as the channel's parameter.
+// Stores value in the channel's parameter element and returns the value the element takes.
+template <typename T>
+T StoreParam(std::uint32_t param, std::uint8_t channel, T value) {
+    // The parameter is passed as the raw bytes of the value, 4 for a float, 2 and 1 for the StoreH
+    // and StoreB forms. A value outside the parameter's range is refused, but the refusal leaves
+    // the violated bound in value, so the second call stores that bound.
+    if (APP_CONFDATA_SetParam(param, channel, &value, sizeof value) == 0) {
+        APP_CONFDATA_SetParam(param, channel, &value, sizeof value);
+    }
+    return value;
+}
+
+// A value stored both as configuration item and as the channel's parameter. The configuration item
+// gets the value that the parameter took, which is a bound when the value was out of range.
 void StoreF(std::uint16_t config, std::uint32_t param, std::uint8_t channel, float value) {
-    // The same value goes to the configuration item and the channel's parameter element. The
-    // parameter is passed as the raw bytes of the value, 4 for a float, 2 and 1 for the StoreH and
-    // StoreB forms.
-    APP_DATA_SetItem(DD_BLOCK_CONFIG, DD_TYPE_FLOAT, config, channel, value);
-    APP_CONFDATA_SetParam(param, channel, &value, sizeof value);
+    APP_DATA_SetItem(DD_BLOCK_CONFIG, DD_TYPE_FLOAT, config, channel,
+                     StoreParam(param, channel, value));
 }
 void StoreH(std::uint16_t config, std::uint32_t param, std::uint8_t channel, std::uint16_t value) {
-    APP_DATA_SetItem(DD_BLOCK_CONFIG, DD_TYPE_U16, config, channel, value);
-    APP_CONFDATA_SetParam(param, channel, &value, sizeof value);
+    APP_DATA_SetItem(DD_BLOCK_CONFIG, DD_TYPE_U16, config, channel,
+                     StoreParam(param, channel, value));
 }
 void StoreB(std::uint16_t config, std::uint32_t param, std::uint8_t channel, std::uint8_t value) {
-    APP_DATA_SetItem(DD_BLOCK_CONFIG, DD_TYPE_BYTE, config, channel, value);
-    APP_CONFDATA_SetParam(param, channel, &value, sizeof value);
+    APP_DATA_SetItem(DD_BLOCK_CONFIG, DD_TYPE_BYTE, config, channel,
+                     StoreParam(param, channel, value));
 }
 
 bool Differ(float a, float b) {
@@ -99,6 +111,22 @@
     return true;
 }
 
+// The sensor's value becomes configuration item and parameter. When the parameter's range held it
+// to another value, that value is written back into the sensor item.
+bool AdoptH(std::uint16_t config, std::uint32_t param, std::uint16_t sensor, std::uint8_t channel) {
+    // Returns whether it wrote back, so callers raise the write flag as for the Overwrite helpers.
+    StoreH(config, param, channel, SensorH(sensor, channel));
+    return OverwriteH(sensor, ConfigH(config, channel), channel);
+}
+bool AdoptF(std::uint16_t config, std::uint32_t param, std::uint16_t sensor, std::uint8_t channel) {
+    StoreF(config, param, channel, SensorF(sensor, channel));
+    return OverwriteF(sensor, ConfigF(config, channel), channel);
+}
+bool AdoptB(std::uint16_t config, std::uint32_t param, std::uint16_t sensor, std::uint8_t channel) {
+    StoreB(config, param, channel, SensorB(sensor, channel));
+    return OverwriteB(sensor, ConfigB(config, channel), channel);
+}
+
 void ClearFlags(std::uint8_t channel, std::uint16_t first, std::uint16_t last) {
     // Both ends are inclusive: 57 to 60 clears four bytes.
     for (std::uint16_t flag = first; flag <= last; ++flag) {
@@ -107,22 +135,35 @@
 }
 
 void NewOptO2(std::uint8_t channel) {
-    // For a new optical O2 sensor, flags 62 and 61 are cleared and no parameter write is requested
-    // here. Only the store takes the sensor's values.
+    // For a new optical O2 sensor, flags 62 and 61 are cleared and the store takes the sensor's
+    // values. A parameter write is requested only when a held value was written back: flag 61 for
+    // item 12, flag 57 for the others. Float 54 is only stored.
     SetSensorB(62, channel, 0);
     StoreF(53, 115, channel, SensorF(54, channel));
     SetSensorB(61, channel, 0);
-    StoreH(23, 123, channel, SensorH(12, channel));
-    // Sensor 16-bit items 10 and 14 are stored as floats; KnownOptO2 turns them back with Rounded
-    // before comparing.
+    const bool cycles_held = AdoptH(23, 123, 12, channel);
+    if (cycles_held) {
+        SetSensorB(61, channel, 1);
+    }
+    bool changed = false;
+    // Sensor 16-bit items 10 and 14 are stored as floats; here and in KnownOptO2 they are turned
+    // back with Rounded before comparing.
     StoreF(47, 103, channel, static_cast<float>(SensorH(10, channel)));
+    changed |= OverwriteH(10, Rounded(ConfigF(47, channel)), channel);
     StoreF(48, 105, channel, static_cast<float>(SensorH(14, channel)));
-    StoreH(20, 118, channel, SensorH(3, channel));
-    StoreH(21, 119, channel, SensorH(4, channel));
-    StoreH(22, 122, channel, SensorH(5, channel));
-    StoreB(32, 116, channel, SensorB(63, channel));
-    StoreF(54, 120, channel, SensorF(16, channel));
-    StoreF(55, 121, channel, SensorF(17, channel));
+    changed |= OverwriteH(14, Rounded(ConfigF(48, channel)), channel);
+    changed |= AdoptH(20, 118, 3, channel);
+    changed |= AdoptH(21, 119, 4, channel);
+    changed |= AdoptH(22, 122, 5, channel);
+    changed |= AdoptB(32, 116, 63, channel);
+    changed |= AdoptF(54, 120, 16, channel);
+    changed |= AdoptF(55, 121, 17, channel);
+    if (changed) {
+        SetSensorB(57, channel, 1);
+    }
+    if (cycles_held || changed) {
+        APP_CHANNEL_RequestParamsWrite(channel);
+    }
 }
 
 void KnownOptO2(std::uint8_t channel) {
@@ -138,14 +179,16 @@
     APP_CHANNEL_RequestParamsWrite(channel);
     SetSensorB(61, channel, 0);
     // A configured value of 0 counts as unset: the sensor's item 12 is adopted into the store and
-    // flag 61 stays 0. A non-zero value is written into the sensor with flag 61, even when the two
-    // are already equal.
+    // flag 61 stays 0, unless the value was held to its range and written back. A non-zero value is
+    // written into the sensor with flag 61, even when the two are already equal.
     const std::uint16_t cycles = ConfigH(23, channel);
     if (cycles != 0) {
         SetSensorH(12, channel, cycles);
         SetSensorB(61, channel, 1);
     } else {
-        StoreH(23, 123, channel, SensorH(12, channel));
+        if (AdoptH(23, 123, 12, channel)) {
+            SetSensorB(61, channel, 1);
+        }
         APP_CONFDATA_SetSettingsDirty(1);
     }
     bool changed = false;
@@ -286,11 +329,18 @@
     SetSensorB(36, channel, 0);
     APP_CHANNEL_RequestParamsWrite(channel);
     if (!IsKnown(channel)) {
-        StoreH(24, 96, channel, SensorH(11, channel));
-        StoreH(25, 97, channel, SensorH(3, channel));
-        StoreH(26, 98, channel, SensorH(4, channel));
-        StoreF(58, 99, channel, SensorF(36, channel));
-        StoreF(59, 100, channel, SensorF(37, channel));
+        // Values held to their range go back to the sensor with the flags of the known branch.
+        bool held = AdoptH(24, 96, 11, channel);
+        if (held) {
+            SetSensorB(35, channel, 1);
+        }
+        held |= AdoptH(25, 97, 3, channel);
+        held |= AdoptH(26, 98, 4, channel);
+        held |= AdoptF(58, 99, 36, channel);
+        held |= AdoptF(59, 100, 37, channel);
+        if (held) {
+            SetSensorB(31, channel, 1);
+        }
         APP_CONFDATA_SetSettingsDirty(1);
         return result;
     }
@@ -304,7 +354,10 @@
         SetSensorB(35, channel, 1);
         SetSensorH(11, channel, interval);
     } else {
-        StoreH(24, 96, channel, SensorH(11, channel));
+        if (AdoptH(24, 96, 11, channel)) {
+            SetSensorB(31, channel, 1);
+            SetSensorB(35, channel, 1);
+        }
         APP_CONFDATA_SetSettingsDirty(1);
     }
     bool changed = false;
@@ -324,11 +377,14 @@
     }
     ClearFlags(channel, 44, 47);
     const std::uint16_t configured = ConfigH(27, channel);
-    // A new sensor or a zero configuration adopts the sensor's item 14. A known sensor with a
-    // different configured value gets it written with flag 45 and a request. An equal value does
-    // nothing.
+    // A new sensor or a zero configuration adopts the sensor's item 14; a value held to its range
+    // is written back with flag 45 and a request. A known sensor with a different configured value
+    // gets it written in the same way. An equal value does nothing.
     if (!IsKnown(channel) || configured == 0) {
-        StoreH(27, 127, channel, SensorH(14, channel));
+        if (AdoptH(27, 127, 14, channel)) {
+            SetSensorB(45, channel, 1);
+            APP_CHANNEL_RequestParamsWrite(channel);
+        }
         APP_CONFDATA_SetSettingsDirty(1);
     } else if (configured != SensorH(14, channel)) {
         SetSensorH(14, channel, configured);
